When a row member or list entry is given as a pointer, the line JSON code can silently write a flag. A string literal passed as a row value comes out as `true` instead of its text. Literals should be written as text, and pointers to other objects should be rejected at build time, so that a slip cannot produce plausible but wrong JSON. Today's output must stay the same.

`RowWriter` picks the JSON form of a member by overload resolution on the value. Text is accepted only as `const std::string&`, and the comment there admits the trap: a string literal decays to a pointer, pointer to bool is a built-in conversion, and that ranks above the user-defined conversion to `std::string`. The call compiles, and the text is lost. With the present lines, `r("note", "none")` writes `"note":true`. The same happens with a `const std::string*` whose dereference was forgotten, where a non-null pointer also becomes `true`. A comment is weak protection, because the result is still valid JSON and a reader has no reason to doubt it.

For text I want an overload that takes `const char*`. `JsonWriter` already has a `value(const char*)`, so the row writer only has to pass the pointer on, and `r("note", "none")` then gives `"note":"none"`. For other object pointers I add a deleted template on `const Pointee*`. It is a better match than the conversion to bool, so the compiler selects it and stops. A literal or a `char*` matches both new overloads equally well, and the non-template one wins, so text is not caught by the deletion. I take `const Pointee*` rather than an arbitrary pointer type by value, because the latter would match a plain `char*` more exactly than `const char*` does and would reject legitimate text.

The alternative is to constrain the bool overload to exactly `bool`. That also closes the trap, but literals would then reach the text overload by building a temporary `std::string`, and any reasoning elsewhere that counts bool among the numeric conversions would have to be revisited. Adding overloads leaves the existing ones and their ranking against each other alone.

`writeValues` has a related gap. It hands each entry straight to `JsonWriter::value`, which does have a `const char*` overload, so a list of literals is already correct. A `std::vector<const Picture*>`, however, would compile and give a list such as `[true,true]`. A `static_assert` on the container's `value_type` fits here, since the function is a template and the entry type is known at compile time. It allows pointers convertible to `const char*` and refuses the rest. Lists of `int` and `std::string` are not pointers and pass unchanged.

A null `const char*` is not text, and neither `JsonWriter` nor the new overload gives it a meaning, so I state that precondition in the comment instead of inventing an output for it. The program reaches this code through `writeLineJson`, and a test should pin that its output for a filled `LineData` is unchanged, particularly the `std::string` members and the flags. The rejected cases are compile errors, so an ordinary run-time test cannot cover them; a temporary call with a literal and one with a `const std::string*` are enough to check the overload choice by hand.

@@ -44,8 +44,19 @@
     json_.key(name).value(value);
     return *this;
   }
-  // Text has to arrive as std::string. A string literal as the value would pick the bool overload,
-  // since pointer to bool is a built-in conversion and ranks above the one to std::string.
+  // String literals need an overload of their own. Without it they would pick the bool overload and
+  // come out as true, since pointer to bool is a built-in conversion and ranks above the one to
+  // std::string. The pointer must not be null.
+  RowWriter& operator()(std::string_view name, const char* value) {
+    json_.key(name).value(value);
+    return *this;
+  }
+  // A pointer to any other object would become a flag in the same way, most likely because a
+  // dereference was forgotten, so it does not compile. Text matches both overloads equally well
+  // and goes to the one above, which is not a template.
+  template <class Pointee>
+  RowWriter& operator()(std::string_view name, const Pointee* value) = delete;
+  // Text held in the line's own fields.
   RowWriter& operator()(std::string_view name, const std::string& value) {
     json_.key(name).value(value);
     return *this;
@@ -105,9 +116,13 @@
 }
 
 // For lists whose entries have no field names. The element type selects the JsonWriter::value
-// overload, so it must be one that JsonWriter accepts directly.
+// overload, so it must be one that JsonWriter accepts directly. Pointers are refused unless they
+// point to text, because JsonWriter would take them as bool.
 template <typename Container>
 void writeValues(JsonWriter& json, std::string_view name, const Container& values) {
+  using Element = typename Container::value_type;
+  static_assert(!std::is_pointer_v<Element> || std::is_convertible_v<Element, const char*>,
+                "a pointer that is not text would be written as a flag");
   json.key(name).beginArray();
   for (const auto& value : values)
     json.value(value);
